The long-run bench exists to show that memory stays flat after the first minute, but it only prints the growth. A leak still ends in exit code 0, so a script cannot rely on the result. Please let the caller set limits in MiB with `--max-heap-growth` and `--max-rss-growth`. The run should exit with 1 and say why when growth exceeds a given limit, or when that measure reads as zero. Malformed or negative limits, and a limit on a one-minute run, should get the usage message, which should list both options. Runs without a limit should behave as today.

The opening comment says that the resident memory and the live heap must stay flat after the first minute. Nothing in the program enforces that rule. The summary prints the difference between the highest later sample and the first minute's sample, and then the return statement looks only at `refused` and `closed`. A person reading the output can spot a leak, but a script that looks at the exit code cannot.

A concrete case shows the gap. Suppose the heap is 3.000 MiB after the first minute and the highest later sample is 5.500 MiB, with no refused sample and a clean `CloseFile`. The summary shows a heap growth of +2.500, and the process returns 0. With `--max-heap-growth 1`, the same figures should give a message on stderr and exit code 1. With `--max-heap-growth 4`, they should still give 0.

I want the limits to be optional rather than built in. A fixed threshold would change the result of runs that pass today, and I have no measurement that would justify a particular number. The right tolerance probably depends on the allocator and the runtime library on the machine. So `Options` gets two `std::optional<double>` fields, and an empty one means that the growth is reported and not judged, exactly as it is now.

Two separate limits serve better than one shared limit. The header of the memory helper explains that the live heap is the allocator's own count, while the resident size is blurred by pages and by a sanitizer's quarantine. A caller may therefore want a very tight limit on the heap and a loose one on the RSS, or no RSS limit at all. A single number would have to be loose enough for the noisier measure, and it would then hide small heap leaks.

The check belongs after the recording is closed, next to the existing report of refused samples. Stopping at the first minute over the limit would save time, but it would also cut off the rows that show whether the growth levels off or continues. The highest later sample is already kept for the summary, so comparing it once at the end is enough. The growth in any failure message is then the same difference that the summary prints.

The parser needs more care than `--minutes` gets. `std::atoi` gives 0 for text that is not a number, and that is harmless for minutes because 0 is rejected afterwards. For a growth limit, 0 is a meaningful value: it asks for no growth at all. If `abc` were read as 0, the run would fail after a long recording for a reason that the caller never asked for. I use `std::strtod` with its end pointer, so that only text that is a number from start to end is accepted.

`std::strtod` also accepts `nan` and `inf`, and both would disable the check silently, because no growth compares greater than either. The `std::isfinite` test refuses them, along with a number too large for a `double`. Negative limits are refused as well, since they would demand that memory shrinks. For example, `1.5` is stored as 1.5, while `1.5MB`, `nan` and `-1` all make `parse` return false, and the program then prints the usage text and returns 2.

An option that is the last argument and lacks its value should behave as `--minutes` and `--out` do. Both new branches test `i + 1 < argc`, so a bare `--max-rss-growth` falls through to the final branch and returns false. The comment above `parse` names only `--minutes` and `--out` for this case, so it has to be reworded to cover the new options and the malformed limits too.

A run of one minute has a baseline but no later sample, so a limit would have nothing to examine. Accepting it and returning 0 would claim a check that did not take place. The final condition in `parse` therefore asks for more than 1 minute when either limit is present, and for more than 0 minutes otherwise. With `--minutes 1` alone the result remains true, and with `--minutes 1 --max-heap-growth 2` it becomes false. The usage text states this requirement.

The resident size has a trap of its own: `resident_bytes` returns 0 when it cannot be read. If every reading fails, both the baseline and the highest sample are 0, and the growth looks perfectly flat. A requested limit must not pass on that basis. The process holds picture and sound buffers while it samples, so a true value of 0 is not plausible for either measure. I treat a zero baseline or a zero highest value as a failed check with its own message.

That zero test is about the two figures being compared, not about each separate minute. If one later reading came back as 0 among good ones, the highest value would simply come from the others. I accept that, because a measure that is readable at the baseline and later is probably readable throughout. Tracking failures per row would add state to the recording loop for very little benefit.

The comparison is strict: growth equal to the limit passes, and anything above it fails. The samples are byte counts divided by 1024 * 1024, which is a power of two, so both the division and the subtraction are exact for any realistic size. A limit of 0 therefore catches a single extra byte. Three decimals would print that byte as 0.000, which makes a confusing failure message, so the message uses six decimals and shows 0.000001.

Both measures should be evaluated before the exit code is formed. If the two calls sat directly inside the `&&` chain of the return statement, the second would be skipped once the first had failed, and the caller would learn about only one of two broken limits. Two named results avoid that. The existing message about an incomplete recording keeps its condition, because memory growth does not make the file incomplete. The comment that describes the exit code has to mention the limits.

A test should pin down the parser first: accepted values such as `0` and `1.5`, the refused ones above, a missing value, and a limit combined with `--minutes 1`. For the comparison, useful cases are growth just under, equal to and just over the limit, memory that shrinks, and a measure that reads 0 with and without a limit. A short run of two minutes with generous limits should return 0, provided that the recording itself succeeds and both measures can be read. The same run without limits shows that the default result does not depend on growth.

@@ -4,14 +4,19 @@
 // the first minute.
 //
 //   asf_long_run_bench [--minutes N] [--out FILE] [--keep]
+//                      [--max-heap-growth MIB] [--max-rss-growth MIB]
 //
 // The default is an hour of media into a temporary file (about 200 MB),
-// removed at the end unless --keep is given.
+// removed at the end unless --keep is given. Memory growth is only reported
+// unless a limit is given: then the run fails when the highest sample after
+// the first minute is more than that many MiB above the first minute's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "asf_writer.h"
@@ -22,9 +27,10 @@
 
 // Records generated pictures and sound through one writer and samples process memory after each
 // whole minute of media. The first minute's sample is the baseline, and the highest of the later
-// samples is compared with it at the end. Refused samples are counted without stopping the run,
-// and together with the result of closing the file they decide the exit code. The writer is
-// initialised, given its video and then its audio stream, and only then opened on a file.
+// samples is compared with it at the end. Refused samples are counted without stopping the run.
+// They, the result of closing the file and any growth limit on the command line decide the exit
+// code. The writer is initialised, given its video and then its audio stream, and only then opened
+// on a file.
 constexpr int frames_per_second = 25;
 constexpr int video_kbps = 1000;
 constexpr int audio_rate = 48'000;
@@ -35,11 +41,26 @@
     int minutes = 60;
     std::string out;
     bool keep = false;
+    // The growth allowed after the first minute, in MiB. Without a value it is only reported.
+    std::optional<double> max_heap_growth;
+    std::optional<double> max_rss_growth;
 };
 
-// Returns false for an unknown argument, and also for --minutes or --out as the last argument,
-// because without a value they fall through to the final branch. A repeated option overrides the
-// earlier one.
+// Reads a growth limit in MiB. Returns false unless the whole text is a finite number that is not
+// negative, so that a mistyped limit is refused instead of being taken for 0 or for no limit.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Returns false for an unknown argument or a malformed growth limit, and also for an option that
+// takes a value as the last argument, because without the value it falls through to the final
+// branch. A repeated option overrides the earlier one.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,15 +68,25 @@
             options.minutes = std::atoi(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (arg == "--max-heap-growth" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], options.max_heap_growth)) {
+                return false;
+            }
+        } else if (arg == "--max-rss-growth" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], options.max_rss_growth)) {
+                return false;
+            }
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
             return false;
         }
     }
+    // A run of one minute has no sample after the baseline, so a limit would check nothing there.
+    const bool limited = options.max_heap_growth.has_value() || options.max_rss_growth.has_value();
     // atoi gives 0 for text that is not a number, so this test rejects that along with zero and
     // negative counts.
-    return options.minutes > 0;
+    return options.minutes > (limited ? 1 : 0);
 }
 
 struct Sample {
@@ -68,12 +99,39 @@
             static_cast<double>(asfw::memory::live_heap_bytes()) / mib};
 }
 
+// Tells whether one measure stayed within its growth limit, and says on stderr why when it did
+// not. Without a limit the answer is always true.
+bool growth_within(const char* name, double first, double highest, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    // The process holds the media buffers at every sample, so 0 means that the measure could not
+    // be read. Two zeros would otherwise pass as perfectly flat memory.
+    if (first <= 0.0 || highest <= 0.0) {
+        std::fprintf(stderr, "%s could not be measured, so its growth limit of %g MiB cannot be checked\n", name,
+                     *limit);
+        return false;
+    }
+    const double growth = highest - first;
+    if (growth > *limit) {
+        // Six decimals show even a single byte, which is already too much for a limit of 0.
+        std::fprintf(stderr, "%s grew by %.6f MiB after the first minute, over the limit of %g MiB\n", name, growth,
+                     *limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--minutes N (above 0, default 60)] [--out FILE] [--keep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N (above 0, default 60)] [--out FILE] [--keep]\n"
+                     "       [--max-heap-growth MIB] [--max-rss-growth MIB]\n"
+                     "a growth limit is a number from 0 up and needs --minutes above 1\n",
+                     argv[0]);
         return 2;
     }
     if (options.out.empty()) {
@@ -149,6 +207,11 @@
             highest_after.resident_mib - after_first_minute.resident_mib, highest_after.heap_mib,
             highest_after.heap_mib - after_first_minute.heap_mib);
     }
+    // Both limits are checked before the exit code is formed, so that a run over both reports both.
+    const bool heap_within =
+        growth_within("heap", after_first_minute.heap_mib, highest_after.heap_mib, options.max_heap_growth);
+    const bool rss_within =
+        growth_within("RSS", after_first_minute.resident_mib, highest_after.resident_mib, options.max_rss_growth);
     if (refused != 0 || closed != 0) {
         std::fprintf(stderr, "%d samples refused, CloseFile %d: the recording is not complete\n", refused, closed);
     }
@@ -156,5 +219,5 @@
     if (!options.keep) {
         std::filesystem::remove(options.out);
     }
-    return refused == 0 && closed == 0 ? 0 : 1;
-}
+    return refused == 0 && closed == 0 && heap_within && rss_within ? 0 : 1;
+}
